The recorder tests check how the pieces of a cut 3D primitive begin and how many triangles are drawn, but not whether the pieces together still draw the same points, lines and triangles as the uncut primitive. A lost, swapped or turned triangle inside a piece can go unnoticed. Please have the tests compare what is drawn with the whole primitive, winding included. This should cover long primitives, lengths around the first and second cut for all six kinds, explicit flushes in the middle of strips and fans, and a repeated end.

The recorder cuts a long primitive into pieces, and the promise that matters to a game is that the pieces draw the same picture as the uncut primitive. The present checks approach that promise indirectly. For a triangle strip, the loop compares the first two vertices of a piece with the last two of the piece before. That proves the join is right, but it says little about what lies between one join and the next.

A concrete failure shows the gap. Suppose the second piece of a strip starts with vertices 998 and 999 as it should, but two vertices further inside have changed places. The piece still has the right size and its first two vertices still match, so the comparisons at the join pass. The triangles around the swapped vertices are nevertheless wrong.

The tests already carry the information needed to close this gap. In the long-primitive loop, x is the index of the vertex, so each captured vertex says which one it is. All that is needed is to turn every draw back into the points, lines or triangles it produces, written as vertex numbers, and to compare that list with the one an uncut primitive of the same length gives.

I therefore want a small function, `FiguresOf`, which takes a kind and a list of vertex numbers and returns the figures in drawing order. `WholeFigures` applies it to the numbers from 0 up to the count, and `DrawnFigures` in the fixture applies it to each draw and joins the results. Applying it per draw matters, because a strip or fan starts afresh with every draw.

Winding has to be part of the comparison. In a triangle strip the odd triangles have the opposite order, so the function swaps their first two corners. If a cut shifts a strip by one vertex, the same three corners come out in another order and the lists differ. Comparing sorted corners would be simpler, but it would hide exactly the fault that doubling a vertex in `GR_Prim3D_Flush` is there to prevent.

That doubling also creates a triangle with two equal corners, which covers no area. The function leaves such triangles out of a strip, but it still advances the position, so the parity of the following triangles is counted correctly. Without this exception, a correct odd flush would look different from the uncut strip.

The existing odd-flush test makes a good worked example. Five vertices are drawn as 0 to 4, and after the flush the buffer holds 3, 3, 4, to which vertex 5 is added. Today the test ends by checking that the draws have 3 and 2 primitives. With the new comparison, the first draw gives (0, 1, 2), (2, 1, 3) and (2, 3, 4). The second gives an empty triangle, which is skipped, and then (4, 3, 5), because that triangle is at an odd position. I write these four triangles out by hand in the test, so that the helper itself is checked against something it did not compute.

The same idea should be tried at lengths close to a cut, since off-by-one faults live there. `kPrim3DCapacity` is 1000, and triangle lists use 999 vertices per piece. The first cut is thus at 999 or 1000 vertices. A second piece of a strip or fan begins with two repeated vertices, so it takes 998 new ones and fills up at vertex 1998. A line strip repeats one and fills up at 1999, while line and point lists reach 2000. Lengths of 998 to 1002 and of 1997 to 2001 therefore surround both cuts for every kind.

As an example, a strip of 1002 vertices should arrive as 0 to 999, followed by 998, 999, 1000 and 1001. The first piece gives 998 triangles and the second gives 2, which makes the 1000 triangles of the uncut strip. At some of these lengths a last piece may hold only repeated vertices. Whether such a piece reaches the device as a draw is probably the batch's choice, so I compare only the figures there and leave the number of draws open. A piece too short for a figure contributes none.

An explicit flush is the other way to cut, and it can come after any number of vertices. I flush between groups of 3, 4 and 5 vertices over a total of 60. With groups of 3, a strip's buffer alternates between odd and even counts: it holds 3 vertices, then 3 carried plus 3 new, then 2 carried plus 3 new. Both branches of the carry rule are thus followed by further cuts, which a single odd flush does not exercise. I limit this test to the line strip, the triangle strip and the fan, because these are the kinds whose pieces have to stay connected.

The test of a repeated end has a similar blind spot. It sums the primitives to 3, but both groups of vertices use x values 0, 1 and 2. A second end that drew the new triangle twice and left out the first would reach the same sum. If the second group takes x values 3, 4 and 5 instead, the expected list becomes (0, 1, 2), (0, 1, 2), (3, 4, 5), which shows that the first triangle is drawn again and in which order. The sum stays, and the list joins draws, so it does not matter whether the batch merges the two lists.

One smaller point belongs to the same purpose. The triangle-list check at the end of the long-primitive test finds a count of 1 after 1000 vertices, but all of those vertices are at the origin, so it cannot tell which vertex is waiting. If the vertices are numbered as elsewhere, the waiting one must have x equal to 999, and I check that next to the count.

I considered comparing the raw vertex lists piece by piece against tables instead. That would fix the cut positions in yet another place and would still leave the reader to work out whether the picture is right. Figures state the requirement directly and work equally well when the batch joins list pieces into one draw. The present comparisons of piece sizes and joins remain, because they name the faulty piece when something breaks.

Nothing outside the tests has to change. The new expectations follow from what `GR_Prim3D.h` promises, namely that pieces keep strips and fans connected and that the count survives an end. The vertex numbers are small whole floats, so converting them back to integers is exact. The comparison covers x only, which is enough because x alone identifies the vertex in these tests.

@@ -4,12 +4,77 @@
 #include "graphics_3d/D3DFixture.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 using namespace d3dtest;
 
-struct Recorder : D3DFixture {};
+// One point, line or triangle, as the numbers of its vertices in winding order.
+using Figure = std::vector<int>;
+
+// The figures that one draw of these vertices makes, in drawing order. Vertices that are left over
+// make none.
+std::vector<Figure> FiguresOf(int kind, const std::vector<int>& v)
+{
+    std::vector<Figure> out;
+    const size_t n = v.size();
+    switch (kind) {
+    case kBatchPoints:
+        for (size_t i = 0; i < n; ++i) out.push_back({v[i]});
+        break;
+    case kBatchLines:
+        for (size_t i = 0; i + 1 < n; i += 2) out.push_back({v[i], v[i + 1]});
+        break;
+    case kBatchLineStrip:
+        for (size_t i = 0; i + 1 < n; ++i) out.push_back({v[i], v[i + 1]});
+        break;
+    case kBatchTriangles:
+        for (size_t i = 0; i + 2 < n; i += 3) out.push_back({v[i], v[i + 1], v[i + 2]});
+        break;
+    case kBatchTriangleStrip:
+        for (size_t i = 0; i + 2 < n; ++i) {
+            // A doubled vertex makes an empty triangle, which shows nothing but still counts for
+            // the turn of the ones after it.
+            if (v[i] == v[i + 1] || v[i + 1] == v[i + 2] || v[i] == v[i + 2]) continue;
+            if (i % 2 == 0) out.push_back({v[i], v[i + 1], v[i + 2]});
+            else out.push_back({v[i + 1], v[i], v[i + 2]});
+        }
+        break;
+    case kBatchTriangleFan:
+        for (size_t i = 1; i + 1 < n; ++i) out.push_back({v[0], v[i], v[i + 1]});
+        break;
+    }
+    return out;
+}
+
+// The figures of a primitive of count vertices that is never cut.
+std::vector<Figure> WholeFigures(int kind, int count)
+{
+    std::vector<int> numbers;
+    for (int i = 0; i < count; ++i) numbers.push_back(i);
+    return FiguresOf(kind, numbers);
+}
+
+struct Recorder : D3DFixture {
+    // Adds vertices whose x is their number, which DrawnFigures reads back.
+    static void AddVertices(int first, int count)
+    {
+        for (int i = first; i < first + count; ++i) GR_Prim3D_Vertex(float(i), float(i % 7), 0);
+    }
+
+    // The figures of all draws since the last clear. Each draw starts its strip or fan afresh.
+    std::vector<Figure> DrawnFigures(int kind)
+    {
+        std::vector<Figure> out;
+        for (auto& d : Draws()) {
+            std::vector<int> numbers;
+            for (const V36& v : d.Vertices<V36>()) numbers.push_back(int(v.x));
+            for (const Figure& f : FiguresOf(kind, numbers)) out.push_back(f);
+        }
+        return out;
+    }
+};
 
 // A long primitive is cut into pieces that keep it connected.
 struct PieceCase {
@@ -36,7 +101,7 @@
         GR_Prim3D_Begin(c.kind, -1);
         // x is the vertex's index, so the checks below can tell which vertices were repeated at a
         // cut.
-        for (int i = 0; i < c.vertices; ++i) GR_Prim3D_Vertex(float(i), float(i % 7), 0);
+        AddVertices(0, c.vertices);
         GR_Prim3D_End();
         auto& draws = Draws();
         ASSERT_EQ(draws.size(), c.pieces.size()) << c.kind;
@@ -59,12 +124,15 @@
             }
             previous = v;
         }
+        // Together the pieces draw what the uncut primitive would, no figure lost, doubled or turned.
+        EXPECT_EQ(DrawnFigures(c.kind), WholeFigures(c.kind, c.vertices)) << c.kind;
     }
     // The triangle list leaves its single vertex counted.
     GR_Prim3D_Begin(kBatchTriangles, -1);
-    for (int i = 0; i < 1000; ++i) GR_Prim3D_Vertex(0, 0, 0);
+    AddVertices(0, 1000);
     // 999 vertices went out as whole triangles, and the last one waits in the buffer for two more.
     EXPECT_EQ(g_Prim3D.count, 1);
+    EXPECT_EQ(g_Prim3D.vertices[0].x, 999.0f);
 }
 
 // Triangles in a strip alternate their winding, so a cut after an odd number of vertices would
@@ -87,6 +155,42 @@
     // draw adds that one plus the empty one.
     EXPECT_EQ(draws[0].primitives, 3u);
     EXPECT_EQ(draws[1].primitives, 2u);   // (3, 3, 4) is empty; (3, 4, 5) keeps the strip's turn
+    // Written out by hand: every second triangle of a strip has its first two corners swapped.
+    const std::vector<Figure> want = {{0, 1, 2}, {2, 1, 3}, {2, 3, 4}, {4, 3, 5}};
+    EXPECT_EQ(DrawnFigures(kBatchTriangleStrip), want);
+}
+
+// The first cut comes at 999 or 1000 vertices and the second between 1998 and 2000, depending on
+// how many vertices a kind repeats. These lengths lie on both sides of each.
+TEST_F(Recorder, LengthsAroundACutDrawTheWholePrimitive)
+{
+    for (int kind = kBatchPoints; kind <= kBatchTriangleFan; ++kind) {
+        for (int count : {998, 999, 1000, 1001, 1002, 1997, 1998, 1999, 2000, 2001}) {
+            dev->draws.clear();
+            GR_Prim3D_Begin(kind, -1);
+            AddVertices(0, count);
+            GR_Prim3D_End();
+            EXPECT_EQ(DrawnFigures(kind), WholeFigures(kind, count)) << kind << " of " << count;
+        }
+    }
+}
+
+// Groups of 3 and 5 make a strip's pieces odd and even in turn, so a piece that began with a
+// doubled vertex is itself cut again.
+TEST_F(Recorder, RepeatedFlushesKeepConnectedKindsWhole)
+{
+    for (int kind : {int(kBatchLineStrip), int(kBatchTriangleStrip), int(kBatchTriangleFan)}) {
+        for (int group : {3, 4, 5}) {
+            dev->draws.clear();
+            GR_Prim3D_Begin(kind, -1);
+            for (int first = 0; first < 60; first += group) {
+                if (first > 0) GR_Prim3D_Flush();
+                AddVertices(first, group);
+            }
+            GR_Prim3D_End();
+            EXPECT_EQ(DrawnFigures(kind), WholeFigures(kind, 60)) << kind << " by " << group;
+        }
+    }
 }
 
 // The kinds 0 and 7 lie just outside the valid range of 1 to 6. The loop of 2500 vertices goes
@@ -109,12 +213,15 @@
     GR_Prim3D_Begin(kBatchTriangles, -1);
     for (int i = 0; i < 3; ++i) GR_Prim3D_Vertex(float(i), 0, 0);
     GR_Prim3D_End();
-    for (int i = 0; i < 3; ++i) GR_Prim3D_Vertex(float(i), 1, 0);
+    for (int i = 3; i < 6; ++i) GR_Prim3D_Vertex(float(i), 1, 0);
     GR_Prim3D_End();
     // Triangles are summed over the draws, since the batch may join two lists into one draw.
     uint32_t triangles = 0;
     for (auto& d : Draws()) triangles += d.primitives;
     EXPECT_EQ(triangles, 1u + 2u);
+    // It is the first triangle that comes twice, and the new one follows it.
+    const std::vector<Figure> want = {{0, 1, 2}, {0, 1, 2}, {3, 4, 5}};
+    EXPECT_EQ(DrawnFigures(kBatchTriangles), want);
 }
 
 // The vertex forms: normal, colour word, coordinates.
